The table tests hardly check how a tool's copy of a command gets its own wording. For month mail they only look for one phrase in each tool's description, so a copy that mixes the shared text with the client's would pass. The example output meant for the client alone is not checked against its record. Please pin down that the client's own description and example output replace the shared ones, that the server's own description does the same for the server, and that a tool without its own version falls back to the shared one.

A `Command` record carries a shared `description` plus two optional replacements, `client_description` and `server_description`. It also carries `example_output` with an optional `client_example_output`. `On` makes the per-tool copy, and the rule documented on the record is that a replacement takes effect when it is not empty, or not null for the function pointer. That rule decides what people read in the help, so I want the tests to state it directly.

The present check in `PerToolDescriptionsAndExamples` looks up month mail in both tools and searches each description for one phrase. A phrase search shows that the phrase is somewhere in the text, not that the text is the right one. If the client's copy came out as the shared description followed by the client's, the phrase "It mails --month now, through the tesk API" would still be found and the check would pass. Nothing in those lines looks at the example output either.

The first improvement is a pass over `AllCommands` beside that phrase check. For each command the client holds, a record with a non-empty `client_description` must give a copy whose description equals it exactly, and a record with a non-null `client_example_output` must give a copy pointing at that function. In the mixed-text example above, the equality fails where the phrase search succeeds. I do this for the client only, because `Spell` rewrites the client tool's name for the server tools, and the server's copy may already have gone through it. Comparing the server's copy with its raw record could therefore fail for a legitimate reason.

That pass depends on which records happen to carry replacements, so it cannot pin down the fallback by itself. For that I want a record whose fields the test controls. A command invented from nothing does not serve, because the client refuses it. Taking the real record of `ledger show`, which both tools hold, and overwriting only its descriptions and example outputs avoids this: its name, flags and examples stay as they are, so both tools should go on holding it.

The controlled case moves through three states. With `description` set to "For either tool." and every replacement cleared, both copies must read "For either tool." and point at the shared output. With `client_description` set to "For the client." and a client output added, the client's copy must read "For the client." and point at that output, while the server's copy still reads "For either tool." and keeps the shared output. Finally, with `server_description` set to "For the server.", the server's copy reads that and the client's copy still reads "For the client.".

The middle state matters most. It is the one that would catch a replacement leaking into the other tool, for example a server copy that takes the client's text because its own is empty. The last state covers the opposite direction, where both replacements are present and each tool has to choose its own. There is no server counterpart to `client_example_output`, so the server's output has only the shared value to check.

For the outputs I compare function pointers instead of calling the functions. `ExampleFn` is a plain function pointer and the comment on it says that starting a tool builds no example, so comparing addresses tests the choice without building anything. The two small functions still return different JSON strings, so their bodies are not identical and a linker that folds identical functions has no reason to give them one address. They need `JSONRecord` and a JSON value, so I include the JSON header and `<memory>` directly rather than rely on other headers to bring them in.

The new test goes ahead of the one about a changed shared flag, which keeps the opening comment's remark about the last two tests true. That comment should still mention the new case, since it summarises what the tests cover. No existing check is loosened: the month mail phrases stay, because they also confirm that each tool shows the intended wording for that command. Before reusing the `ledger show` record I also assert that it was found, so a rename fails cleanly instead of dereferencing the end iterator.

@@ -4,15 +4,19 @@
  * walks it against AllCommands index by index. The other tests look commands up through Client()
  * and Server() to check that a lone lookup matches the listed copy and that per-tool copies swap
  * shared flags and pick their own descriptions and examples. RecordsAreWellFormed catches
- * data-entry faults, and the last two tests build made-up Commands to check On and NotBuilt.
+ * data-entry faults. AToolsOwnTextAndOutputReplaceTheSharedOnes lays made-up texts over a real
+ * record to check which of them On picks for each tool, and the last two tests build made-up
+ * Commands to check On and NotBuilt.
  */
 #include "internal/cli/table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
+#include "internal/base/json.hpp"
 #include "internal/cli/failure.hpp"
 #include "internal/cli/flags.hpp"
 
@@ -130,6 +134,10 @@
   return nullptr;
 }
 
+// Two example outputs to tell apart by address; their values differ so that they stay two functions.
+RecordPtr SharedOutput() { return std::make_shared<JSONRecord>(base::json::Value::String("shared")); }
+RecordPtr ClientOutput() { return std::make_shared<JSONRecord>(base::json::Value::String("client")); }
+
 TEST(TableTest, ToolsComeOutOfTheTable) {
   // Asserting the sizes first keeps the indexed loop from reading past AllCommands.
   ASSERT_EQ(AllCommands().size(), std::size(kRows));
@@ -305,6 +313,18 @@
   EXPECT_TRUE(cm->description.find("It mails --month now, through the tesk API") != std::string::npos);
   EXPECT_TRUE(sm->description.find("which tesk-server notify mails") != std::string::npos);
 
+  // A text or an output a record keeps for the client is the whole of what the client's copy has.
+  for (const auto& c : AllCommands()) {
+    const Command* copy = Client().Lookup(c.name);
+    if (!copy) continue;
+    if (!c.client_description.empty()) {
+      EXPECT_EQ(copy->description, c.client_description) << c.name;
+    }
+    if (c.client_example_output != nullptr) {
+      EXPECT_EQ(copy->example_output, c.client_example_output) << c.name;
+    }
+  }
+
   // A shared command: local examples in the server tool, the others in the client.
   const Command* cl = Client().Lookup("ledger show");
   // A shared command keeps one example per tool: the client's names the emisor by --ruc, the
@@ -344,6 +364,46 @@
           << tool->name() << " " << c.name << ": " << c.examples.front().description;
     }
   }
+}
+
+// The client holds no made-up command, so made-up texts and outputs are laid over the record of
+// ledger show, which both tools hold.
+TEST(TableTest, AToolsOwnTextAndOutputReplaceTheSharedOnes) {
+  auto record = std::find_if(AllCommands().begin(), AllCommands().end(),
+                             [](const Command& x) { return x.name == "ledger show"; });
+  ASSERT_NE(record, AllCommands().end());
+  Command c = *record;
+  c.description = "For either tool.";
+  c.client_description.clear();
+  c.server_description.clear();
+  c.example_output = &SharedOutput;
+  c.client_example_output = nullptr;
+  // With nothing of its own, each tool falls back to what is shared.
+  for (const Tool* tool : {&Client(), &Server()}) {
+    auto copy = On(c, *tool);
+    ASSERT_TRUE(copy.has_value()) << tool->name();
+    EXPECT_EQ(copy->description, "For either tool.") << tool->name();
+    EXPECT_EQ(copy->example_output, &SharedOutput) << tool->name();
+  }
+
+  // What is the client's alone does not reach the server's copy.
+  c.client_description = "For the client.";
+  c.client_example_output = &ClientOutput;
+  auto client = On(c, Client());
+  auto server = On(c, Server());
+  ASSERT_TRUE(client.has_value() && server.has_value());
+  EXPECT_EQ(client->description, "For the client.");
+  EXPECT_EQ(client->example_output, &ClientOutput);
+  EXPECT_EQ(server->description, "For either tool.");
+  EXPECT_EQ(server->example_output, &SharedOutput);
+
+  // With both texts set, each tool picks its own.
+  c.server_description = "For the server.";
+  client = On(c, Client());
+  server = On(c, Server());
+  ASSERT_TRUE(client.has_value() && server.has_value());
+  EXPECT_EQ(client->description, "For the client.");
+  EXPECT_EQ(server->description, "For the server.");
 }
 
 // A flag built from kRemoteRUCFlag but given another description is no longer the shared flag.
